The kernel fuzz target compares what a kernel produces but hardly notices what else it does. A load that writes in front of its destination passes, a store that writes past its end is caught only by a sanitizer, and a kernel that skips a sample whose right value is zero passes, because destinations start out zeroed. Make the target abort, without a sanitizer, when a load, store or channel reorder changes memory next to its destination, alters its source or map, leaves a sample unwritten, or does anything for a count of zero. Existing comparisons and sanitizer coverage must stay.

The target runs every body of a kernel and compares the result with the reference model. That comparison covers the values the kernel is supposed to produce. The kernel header promises more: a kernel reads and writes exactly count samples, and a count of 0 does nothing. The present checks hold the bodies to only part of that promise, and vectorised bodies with separate tail handling are the kind of code that breaks it.

The load check is the weakest. It builds a vector `loaded` of `spare + count` elements, lets the body write from `loaded.data() + spare`, and compares only the `count` elements from there on. The `spare` elements in front exist to shift the address, and nobody looks at them afterwards. A load that writes one element too early, inside that vector, is therefore invisible both to the comparison and to a sanitizer, since the memory belongs to the vector.

The store check does better in front and no better behind. It compares whole buffers, so a non-zero byte written into the spare bytes makes a difference. Its comment also claims that a write past the end would differ, but `stored` is exactly as large as `expected`. A write past the end lands outside the vector and never enters the comparison. Only a sanitizer, or luck with the heap, reveals it, so the comment has to go along with the gap.

The second cause is the initial content. Both `loaded` and `stored` start as zeros. If the right result is zero as well, a body that writes nothing passes. This matters most for the load kernels of silence, whose correct output is zeros: for them the present comparison cannot tell a working body from an empty one. The same holds for a 16-bit store of a 0.0 sample, whose two bytes are zero either way.

My approach is to run each body in two layouts. The bare layout is what exists today: spare elements in front, nothing behind, and zeros as the initial content. The guarded layout puts 64 extra elements on either side and fills the whole buffer with the byte 0xA5. After each call the target checks the samples as before, and then checks that everything outside them still holds the fill. This works in any build, because it needs nothing but a comparison.

I considered replacing the bare buffer with the guarded one, which would halve the number of calls. That would lose something: with a guard behind the samples, a body that only reads past the end of its destination, as a masked read-modify-write might, stays inside the allocation, and a sanitizer no longer objects. The bare layout keeps that detection, so both stay. The inputs are cut to 1024 bytes, so the extra calls should be cheap.

The two fills differ on purpose. A single non-zero fill would only move the blind spot, since some sample of arbitrary bits can equal 0xA5 repeated. With zeros in one layout and 0xA5 in the other, an element that is left unwritten cannot match the same expected value in both. For float and double, 0xA5 in every byte is an ordinary finite number, so the rule that any NaN equals any other NaN does not hide a skipped sample either.

The number 64 has two reasons. It is at least one 512-bit vector even when the elements are single bytes, so an overshoot of up to one whole vector falls inside the guard. It also leaves the offset from the start of the allocation unchanged modulo 64 bytes, so the shift that `spare` or `spareBytes` chooses means the same in both layouts. A write further out than the guard still needs a sanitizer, as it does now.

Take a store of two 16-bit samples with `spareBytes` equal to 3. Today `expected` and `stored` have 7 bytes each. A body that writes 8 bytes instead of 4 fills offsets 3 to 10, the comparison looks at offsets 0 to 6, and the check passes. In the guarded layout the buffer has 64 + 3 + 4 + 64 = 135 bytes and the samples occupy offsets 67 to 70. The surplus lands on offsets 71 to 74, and the target aborts as soon as one of those bytes is no longer 0xA5.

Take a silent load of four samples with `spare` equal to 1, and a body that returns without writing. Today `loaded` holds five zeros, the four compared elements equal the expected 0.0, and the body passes. Under the new check the bare layout still passes, but the guarded one compares 0.0 with elements whose bytes are all 0xA5, and `EqualSamples` returns false.

Sources deserve the same care. A kernel takes its source through a const pointer, but the bodies are looked up by name and may not all be compiled from code that honours it. I keep a copy of the source and compare it after each body. For the stores that comparison has to be by bytes, because the source may contain NaN and `operator==` on the vector would then fail for a source that nobody touched. The channel map is a plain byte vector, so ordinary equality is enough there.

A count of zero is reached today only when the input happens to hold no whole sample. I want it on every input, with a real source behind the pointer, because that is how a tail handler that runs unconditionally gives itself away. For loads and stores the destination is then all guard, so checking the guard is the complete check. `ChangeChannelOrder` documents the same rule for zero frames, and there the audio itself must also stay as it was.

The channel order works in place, so its buffer has to be loaded with the audio before each call, and the fill only serves the bytes around it. I keep the audio at the start of its bare buffer, because a sanitizer then sees an access on either side. Frames of zero bytes also gain from the guard: the audio is empty there while the frame count need not be, and any byte that moves now shows up.

The way the input is decoded must not change. Anything already saved as an input should keep selecting the same kernel, shift, gain and samples, so I take no further byte from it. What still has to be confirmed is that all bodies pass, by running the target with and without a sanitizer. The useful trials are a body that writes one element early, one that writes one element late, and one that returns at once; each should abort in a plain build.

@@ -1,11 +1,13 @@
 // kernels_fuzz.cpp: samples of any bits at any address through each load and store kernel and through changes
-// of the channels' order, in every body, against the model.
+// of the channels' order, in every body, against the model. The memory around a destination, the sources and
+// the maps must stay as they were.
 #include "convert/sample_formats.h"
 #include "fuzz/equal_samples.h"
 #include "fuzz/every_body.h"
 #include "fuzz/input_bytes.h"
 #include "tests/reference/sample_formats.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <tonekit/frame.h>
@@ -29,6 +31,18 @@
 // The input is cut to 1024 bytes before anything is taken from it.
 constexpr size_t kMostBytes = 1024;
 constexpr uint32_t kMostSpare = 8; // bytes before the samples, elements before the working samples
+
+// How the memory around a kernel's destination is set out. Each body runs in every layout.
+struct Layout {
+    size_t guard; // elements on either side, besides the spare ones in front
+    uint8_t fill; // every byte of the buffer before the kernel runs
+};
+
+// The bare layout ends with the last sample, so that a sanitizer sees any access past it. The guarded one
+// shows a write outside the samples in any build: 64 elements are at least one vector of 512 bits, and they
+// leave the shift that the spare elements give as it is. The fills differ, so that a sample that a kernel
+// leaves out cannot match the model in both layouts.
+constexpr Layout kLayouts[] = {{0, 0x00}, {64, 0xA5}};
 
 // The kernels of an encoding in every body.
 struct Kernels {
@@ -90,6 +104,45 @@
 {
     tonekit::reference::StoreFloat(encoding, sample, bytes);
 }
+
+// The destination of a call: the elements that the kernel may write, and around them those that it must
+// leave alone.
+template <class Element>
+class Destination {
+public:
+    Destination(const Layout &layout, size_t spare, size_t count)
+        : front_(layout.guard + spare), count_(count), fill_(Filled(layout.fill)),
+          elements_(front_ + count + layout.guard, fill_)
+    {
+    }
+
+    // The first element that the kernel may write.
+    Element *Data() { return elements_.data() + front_; }
+
+    // Whether everything around those elements still holds the fill.
+    bool Kept() const { return HoldsFill(0, front_) && HoldsFill(front_ + count_, elements_.size()); }
+
+private:
+    static Element Filled(uint8_t byte)
+    {
+        Element element;
+        std::memset(&element, byte, sizeof element);
+        return element;
+    }
+
+    bool HoldsFill(size_t from, size_t to) const
+    {
+        for (size_t i = from; i < to; ++i)
+            if (std::memcmp(&elements_[i], &fill_, sizeof(Element)) != 0)
+                return false;
+        return true;
+    }
+
+    size_t front_; // guard and spare elements before the first one to write
+    size_t count_;
+    Element fill_;
+    std::vector<Element> elements_;
+};
 
 template <class Work>
 void CheckLoads(const std::vector<Load<Work> *> &bodies, Encoding encoding, const Bytes &data,
@@ -106,11 +159,20 @@
     Bytes source(spareBytes);
     // Spare bytes in front move the samples off their usual alignment, by 0 to 7 bytes.
     source.insert(source.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(count * bytes));
+    const Bytes untouched = source;
     for (Load<Work> *const body : bodies) {
-        // The spare elements in front put the destination at a shifted address as well.
-        std::vector<Work> loaded(spare + count);
-        body(source.data() + spareBytes, loaded.data() + spare, static_cast<uint32_t>(count));
-        Require(EqualSamples(expected.data(), loaded.data() + spare, count));
+        for (const Layout &layout : kLayouts) {
+            // The spare elements in front put the destination at a shifted address as well.
+            Destination<Work> loaded(layout, spare, count);
+            body(source.data() + spareBytes, loaded.Data(), static_cast<uint32_t>(count));
+            Require(EqualSamples(expected.data(), loaded.Data(), count));
+            Require(loaded.Kept());
+            // A count of 0 does nothing, whatever the source holds.
+            Destination<Work> idle(layout, spare, 0);
+            body(source.data() + spareBytes, idle.Data(), 0);
+            Require(idle.Kept());
+        }
+        Require(source == untouched);
     }
 }
 
@@ -131,22 +193,39 @@
     return samples;
 }
 
+// Equality byte for byte: samples of any bits include NaN, which does not equal itself.
+template <class Work>
+bool SameBytes(const std::vector<Work> &one, const std::vector<Work> &other)
+{
+    if (one.size() != other.size())
+        return false;
+    return one.empty() || std::memcmp(one.data(), other.data(), one.size() * sizeof(Work)) == 0;
+}
+
 template <class Work>
 void CheckStores(const std::vector<Store<Work> *> &bodies, Encoding encoding, const std::vector<Work> &data,
                  uint32_t spareBytes, uint32_t spare)
 {
     const size_t bytes = tonekit::reference::Bytes(encoding);
-    // Both buffers keep the zeroed spare bytes in front, and the whole buffer is compared, so a
-    // store that wrote before its start or past its end would differ.
-    Bytes expected(spareBytes + data.size() * bytes);
+    // Only the samples themselves; the destination knows what has to stay around them.
+    Bytes expected(data.size() * bytes);
     for (size_t i = 0; i < data.size(); ++i)
-        StoreOne(encoding, data[i], expected.data() + spareBytes + i * bytes);
+        StoreOne(encoding, data[i], expected.data() + i * bytes);
     std::vector<Work> source(spare);
     source.insert(source.end(), data.begin(), data.end());
+    const std::vector<Work> untouched = source;
     for (Store<Work> *const body : bodies) {
-        Bytes stored(expected.size());
-        body(stored.data() + spareBytes, source.data() + spare, static_cast<uint32_t>(data.size()));
-        Require(stored == expected);
+        for (const Layout &layout : kLayouts) {
+            Destination<uint8_t> stored(layout, spareBytes, expected.size());
+            body(stored.Data(), source.data() + spare, static_cast<uint32_t>(data.size()));
+            Require(std::equal(expected.begin(), expected.end(), stored.Data()));
+            Require(stored.Kept());
+            // A count of 0 does nothing, whatever the source holds.
+            Destination<uint8_t> idle(layout, spareBytes, 0);
+            body(idle.Data(), source.data() + spare, 0);
+            Require(idle.Kept());
+        }
+        Require(SameBytes(source, untouched));
     }
 }
 
@@ -166,6 +245,7 @@
     Bytes map = input.Take(2 * channels);
     for (uint8_t &channel : map)
         channel = static_cast<uint8_t>(channel % channels);
+    const Bytes untouchedMap = map;
     const Bytes data(input.Rest(), input.Rest() + input.Size());
     // A frame of zero bytes makes every byte a frame, but the audio then holds zero bytes.
     const size_t frames = frameBytes != 0 ? data.size() / frameBytes : data.size();
@@ -180,9 +260,22 @@
                 expected[frame * frameBytes + map[pair + 1] * (bits / 8) + byte] =
                     audio[frame * frameBytes + map[pair] * (bits / 8) + byte];
     for (auto *const body : bodies) {
-        Bytes changed = audio;
-        body(changed.data(), static_cast<uint32_t>(frames), bits, channels, map.data());
-        Require(changed == expected);
+        for (const Layout &layout : kLayouts) {
+            // The work is done in place, so the fill matters only around the audio. Without spare bytes
+            // in front, a sanitizer sees an access on either side of the bare layout.
+            Destination<uint8_t> changed(layout, 0, audio.size());
+            std::copy(audio.begin(), audio.end(), changed.Data());
+            body(changed.Data(), static_cast<uint32_t>(frames), bits, channels, map.data());
+            Require(std::equal(expected.begin(), expected.end(), changed.Data()));
+            Require(changed.Kept());
+            // No frames: the audio stays as it was too.
+            Destination<uint8_t> idle(layout, 0, audio.size());
+            std::copy(audio.begin(), audio.end(), idle.Data());
+            body(idle.Data(), 0, bits, channels, map.data());
+            Require(std::equal(audio.begin(), audio.end(), idle.Data()));
+            Require(idle.Kept());
+        }
+        Require(map == untouchedMap);
     }
 }
 
